When a layout check in the template schema tests fails, googletest prints the two QString or QStringList values as raw character objects, cut off after a few dozen, so the developer must compare the databases by hand to find the column. A failed comparison of columns, table_info output, .schema text or the integrity result should say where the first difference is, what each side has there, and which entries one side lacks. Missing required columns should be reported together per table, pointing out a name that differs only in case. The checks must stay as strict as now, and tests should pin the report texts.

The checks here compare QString and QStringList values directly with EXPECT_EQ. That is right as a condition, but the failure output is close to useless. googletest has no printer of its own for QString, and TestSupport.h declares none, so it treats a QString as a container of QChar and prints each character as a small object given by its bytes.

The container printer also stops after 32 elements. For the text of PRAGMA table_info, 32 characters cover only the first column or two. For the .schema text in the last test they cover the start of a single statement. A difference further on is therefore not in the output at all, and a developer only learns that two things are unequal.

The streamed messages help only a little. The family loop adds the prefix and the suffix, the view comparison adds the suffix, and the leading-column check adds l.table, so the table is known but the column is not. The comparison of the made and the staged .schema text adds no message. The integrity check is similar: when PRAGMA integrity_check prints something other than "ok", the lines it prints are exactly what one wants to read, and they come out as character objects.

I want the condition to stay exactly what it is and only the explanation to improve. googletest supports this with testing::AssertionResult: a function returns success or a failure carrying text, and EXPECT_TRUE prints that text. One function, sameEntries, takes two lists with a name for each. It succeeds only when have == want, which is the same comparison that EXPECT_EQ makes today on the column lists.

For the outputs of the sqlite3 program I split both texts at the line feed first. The split keeps empty parts, so two texts give equal lists exactly when they are equal themselves, including a trailing line feed. No check becomes looser through it. The one visible oddity is that a table_info output with a row too few shows an empty entry '' at the first difference, because the text ends in a line feed, but the list of missing entries still names the row.

An alternative is to define PrintTo for QString. It would make the values readable, but it would still print two whole schemas for one changed line, and such an overload belongs in a shared header so that all test files agree on it. Converting both sides to std::string is another way, as googletest shows a line diff for multi-line strings. That would suit the .schema text, but it does nothing for the column lists and does not say which table is on which side.

The report starts with the first position at which the lists differ, counted from 1, and with what each side holds there. A side that has already ended is described as having no entry. This part is always present on failure, which matters because lists can differ in order only, or in how often an entry occurs. In those cases neither side has an entry that the other lacks, and a report built only from missing entries would be empty.

After that come the entries found only on one side. A column inserted early in a table shifts the position number in every later table_info row, so nearly all later rows differ as text. I therefore list at most 8 entries per side and give the number of the rest. The first difference already points to the inserted column, so the limit costs nothing important.

Take XMTZB, whose first five names must be ID, TZJB, TZID, TZMC and TZ. Suppose TZID and TZMC are swapped. Today EXPECT_EQ fails and prints nested character objects followed by XMTZB. With the new check the text reads "entry 3: the start of XMTZB has 'TZMC', the expected order has 'TZID'". I call the left side "the start of" the table because the list is cut with mid(), so a name reported as lacking there may well stand further back.

The check for required columns has a different weakness. It gives one failure per missing column, and when the table does not exist it gives one for every column in the list. I prefer one failure per table that names all its missing columns, without a limit, since today every one of them is reported too. An empty list of present columns gets its own message saying that the table is not there. That is no change in strictness, because each table is listed with at least one column and so already fails in that case.

Letter case deserves a hint here. The existing comment says that zgj, aqwmf and qdgf of GCXMBJHZB must stand in lower case, while SQLite itself ignores case. If the view gave ZGJ, today's message is "GCXMBJHZB.zgj", which looks wrong to someone who then queries zgj and gets a value. The new message is "GCXMBJHZB lacks: zgj (stands as ZGJ)". The comparison itself stays case-sensitive, and the case-insensitive pass only runs for a name that has already been found missing.

The comment above that check has to follow, since it mentions contains() and says that a missing table reports each of its columns. The latter would be false afterwards. The comments on mid() and on the views comparing names and order only remain true, because the same lists are still compared.

The reports only appear when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I want tests that call the two functions with small lists and compare the exact text: a swapped pair, an entry too few, an entry too many, a repeated entry, ten entries against none, a column in the wrong case, and a missing table. They should also pin that equal lists and a complete set of columns succeed. These tests need neither the sqlite3 program nor the staged database, so they run on any machine.

I keep all of this in the anonymous namespace of this test. Other tests may well profit from the same report, but moving it to the shared support code would be a separate decision. No new include is needed, since the Qt and googletest headers already there cover it. Every staged database that passes today passes afterwards, and one that fails today still fails, with a text that names the place.

@@ -52,7 +52,106 @@
     return QString::fromUtf8(r.out);
 }
 
+// The split keeps empty parts, so equal lists mean equal texts.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The entries for a report, one per line: the first kReported, then how many more there are.
+constexpr qsizetype kReported = 8;
+QString listed(const QStringList& entries)
+{
+    QString text;
+    for (const QString& e : entries.mid(0, kReported))
+        text += QStringLiteral("\n    ") + e;
+    if (entries.size() > kReported)
+        text += QStringLiteral("\n    and %1 more").arg(entries.size() - kReported);
+    return text;
+}
+
+// Succeeds when both lists are equal, order included. gtest prints a QString as single characters
+// and stops early, so a failure says itself where the lists part and what one side lacks.
+testing::AssertionResult sameEntries(const QString& haveName, const QStringList& have, const QString& wantName,
+                                     const QStringList& want)
+{
+    if (have == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < have.size() && at < want.size() && have.at(at) == want.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& side) {
+        return at < side.size() ? QStringLiteral("'%1'").arg(side.at(at)) : QStringLiteral("no entry");
+    };
+    QString text = QStringLiteral("entry %1: %2 has %3, %4 has %5")
+                       .arg(QString::number(at + 1), haveName, entry(have), wantName, entry(want));
+    const auto addOnly = [&text](const QString& name, const QStringList& side, const QStringList& other) {
+        QStringList only;
+        for (const QString& e : side)
+            if (!other.contains(e))
+                only << e;
+        if (!only.isEmpty())
+            text += QStringLiteral("\n  only in %1:").arg(name) + listed(only);
+    };
+    addOnly(haveName, have, want);
+    addOnly(wantName, want, have);
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// Succeeds when every wanted column is among those the table has, in the same letter case. A
+// failure names all the missing ones, and the spelling found where only the case differs.
+testing::AssertionResult hasColumns(const QString& table, const QStringList& have, const QStringList& want)
+{
+    if (have.isEmpty())
+        return testing::AssertionFailure() << table.toStdString() << " is not there";
+    QStringList missing;
+    for (const QString& c : want) {
+        if (have.contains(c))
+            continue;
+        QString found;
+        for (const QString& h : have)
+            if (h.compare(c, Qt::CaseInsensitive) == 0)
+                found = h;
+        missing << (found.isEmpty() ? c : QStringLiteral("%1 (stands as %2)").arg(c, found));
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table.toStdString() << " lacks: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// The reports of the checks below, which otherwise show only when a layout is off.
+TEST(TemplateSchemaReport, NamesWhereTwoListsPart)
+{
+    const QStringList want = {"ID", "ZYID", "XH"};
+    EXPECT_TRUE(sameEntries(QStringLiteral("Y_T"), want, QStringLiteral("ZT_T"), want));
+
+    const auto report = [](const QStringList& have, const QStringList& wanted) {
+        const testing::AssertionResult r = sameEntries(QStringLiteral("Y_T"), have, QStringLiteral("ZT_T"), wanted);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_EQ(report({"ID", "XH", "ZYID"}, want), "entry 2: Y_T has 'XH', ZT_T has 'ZYID'");
+    EXPECT_EQ(report({"ID", "ZYID"}, want), "entry 3: Y_T has no entry, ZT_T has 'XH'\n  only in ZT_T:\n    XH");
+    EXPECT_EQ(report({"ID", "ZYID", "XH", "BZ"}, want),
+              "entry 4: Y_T has 'BZ', ZT_T has no entry\n  only in Y_T:\n    BZ");
+    // A repeated entry is lacking on neither side, but the place is still named.
+    EXPECT_EQ(report({"ID", "ZYID", "XH", "XH"}, want), "entry 4: Y_T has 'XH', ZT_T has no entry");
+    EXPECT_EQ(report(QStringLiteral("A B C D E F G H I J").split(QLatin1Char(' ')), QStringList()),
+              "entry 1: Y_T has 'A', ZT_T has no entry\n  only in Y_T:"
+              "\n    A\n    B\n    C\n    D\n    E\n    F\n    G\n    H\n    and 2 more");
+}
+
+TEST(TemplateSchemaReport, NamesTheMissingColumns)
+{
+    const QString table = QStringLiteral("T");
+    const QStringList have = {"ID", "ZGJ"};
+    EXPECT_TRUE(hasColumns(table, have, {"ZGJ", "ID"}));
+    EXPECT_STREQ(hasColumns(table, have, {"ID", "zgj", "BZ"}).message(), "T lacks: zgj (stands as ZGJ), BZ");
+    EXPECT_STREQ(hasColumns(table, QStringList(), have).message(), "T is not there");
+}
 
 // Searches the .schema text for the opening of each expected statement: 52 family tables, 12 views
 // on ZT_ tables, 10 further tables and 2 summary views, 76 in all.
@@ -82,7 +181,9 @@
     for (const QString& e : expected)
         EXPECT_TRUE(schema.contains(e)) << "missing: " << e.toStdString();
 
-    EXPECT_EQ(sqliteCli({templatePath(), QStringLiteral("PRAGMA integrity_check")}).trimmed(), QStringLiteral("ok"));
+    const QString integrity = sqliteCli({templatePath(), QStringLiteral("PRAGMA integrity_check")}).trimmed();
+    EXPECT_TRUE(sameEntries(QStringLiteral("integrity_check"), linesOf(integrity),
+                            QStringLiteral("a sound database"), {QStringLiteral("ok")}));
 }
 
 // Whole rows move between the families with "SELECT *": names, types, keys
@@ -96,9 +197,11 @@
         // equal text means equal layout.
         const QString working = sqliteCli({templatePath(), QStringLiteral("PRAGMA table_info(ZT_%1)").arg(s)});
         ASSERT_FALSE(working.trimmed().isEmpty()) << s.toStdString();
-        for (const char* prefix : {"Y_", "K_", "M_"})
-            EXPECT_EQ(sqliteCli({templatePath(), QStringLiteral("PRAGMA table_info(%1%2)").arg(prefix, s)}), working)
-                << prefix << s.toStdString();
+        for (const char* prefix : {"Y_", "K_", "M_"}) {
+            const QString table = QLatin1String(prefix) + s;
+            const QString layout = sqliteCli({templatePath(), QStringLiteral("PRAGMA table_info(%1)").arg(table)});
+            EXPECT_TRUE(sameEntries(table, linesOf(layout), QStringLiteral("ZT_") + s, linesOf(working)));
+        }
     }
 
     sqlite::Connection db(templatePath(), sqlite::Connection::OpenMode::ReadOnly);
@@ -107,7 +210,8 @@
             continue;
         // Names and order only: a view's columns do not carry the table's key and NOT NULL flags,
         // so the full table_info text would differ.
-        EXPECT_EQ(columnsOf(db, s), columnsOf(db, QStringLiteral("ZT_") + s)) << s.toStdString();
+        const QString table = QStringLiteral("ZT_") + s;
+        EXPECT_TRUE(sameEntries(s, columnsOf(db, s), table, columnsOf(db, table)));
     }
 }
 
@@ -137,7 +241,9 @@
         const QStringList want = QString::fromLatin1(l.columns).split(QLatin1Char(' '));
         // mid() yields fewer names when the table is shorter, so a missing column fails too. For
         // XMTZB the first five names must be ID, TZJB, TZID, TZMC and TZ.
-        EXPECT_EQ(columnsOf(db, QString::fromLatin1(l.table)).mid(0, want.size()), want) << l.table;
+        const QString table = QString::fromLatin1(l.table);
+        EXPECT_TRUE(sameEntries(QStringLiteral("the start of %1").arg(table), columnsOf(db, table).mid(0, want.size()),
+                                QStringLiteral("the expected order"), want));
     }
 
     // Columns named by the interface files, the staging inserts, the package
@@ -172,18 +278,19 @@
         {"GCXMBJHZB", "XH XMMC XMZJ zgj aqwmf qdgf"},
     };
     for (const Used& u : used) {
-        // contains() is case-sensitive although SQLite's own name lookup is not, so zgj, aqwmf and
-        // qdgf of GCXMBJHZB must stand in lower case. A missing table gives an empty list and so
-        // reports each of its columns.
-        const QStringList have = columnsOf(db, QString::fromLatin1(u.table));
-        for (const QString& c : QString::fromLatin1(u.columns).split(QLatin1Char(' ')))
-            EXPECT_TRUE(have.contains(c)) << u.table << "." << c.toStdString();
+        // hasColumns() is case-sensitive although SQLite's own name lookup is not, so zgj, aqwmf
+        // and qdgf of GCXMBJHZB must stand in lower case. A missing table gives an empty list and
+        // is reported once, as not there.
+        const QString table = QString::fromLatin1(u.table);
+        EXPECT_TRUE(hasColumns(table, columnsOf(db, table), QString::fromLatin1(u.columns).split(QLatin1Char(' '))));
     }
 
     // The check results, in the order the check scripts insert them.
-    EXPECT_EQ(columnsOf(db, QStringLiteral("JYJG")),
-              QString::fromLatin1("BDID XMID XMMC ZYID ZYMC JYLB BQXH JLROWID BQMC LX HH BM MC TBZ JSZ CWLB")
-                  .split(QLatin1Char(' ')));
+    const QString results = QStringLiteral("JYJG");
+    EXPECT_TRUE(sameEntries(
+        results, columnsOf(db, results), QStringLiteral("the expected order"),
+        QString::fromLatin1("BDID XMID XMMC ZYID ZYMC JYLB BQXH JLROWID BQMC LX HH BM MC TBZ JSZ CWLB")
+            .split(QLatin1Char(' '))));
 }
 
 // Equal .schema text means the same tables, views, indexes and triggers in the same wording, so
@@ -195,5 +302,8 @@
     ScratchDir dir;
     const QString made = dir.file(QStringLiteral("made.sdb"));
     dbfixture::ProjectFixture::createTemplate(made);
-    EXPECT_EQ(sqliteCli({made, QStringLiteral(".schema")}), sqliteCli({templatePath(), QStringLiteral(".schema")}));
-}
+    const QString madeSchema = sqliteCli({made, QStringLiteral(".schema")});
+    const QString stagedSchema = sqliteCli({templatePath(), QStringLiteral(".schema")});
+    EXPECT_TRUE(sameEntries(QStringLiteral("the made template"), linesOf(madeSchema),
+                            QStringLiteral("the staged template"), linesOf(stagedSchema)));
+}
